The time limit on MariaDB results that are read as the server sends them is unreliable. The time spent preparing a statement is not counted, so a prepare that waits on a locked table can hang far past the limit. A wait that ends just as the watch looks can be counted twice, which stops a statement well before its limit. The stop is also requested only once, so if that request is lost, the statement runs on. Preparing should count toward the limit, a wait should never count double, and a statement still being waited for after its limit should be asked to stop again.

For a streamed MariaDB result the server's own limit stays off, so `WaitWatch` is the only thing that enforces the time limit. The reader calls `Enter` and `Leave` around each wait, and a separate thread adds up the time and calls `m_expire` when the total reaches `m_limit`. If that sum is wrong, or the thread gives up too early, nothing on the server corrects it. I see three faults, and all of them break the same promise: a statement is stopped once the waiting adds up to the limit, and not before.

The first fault is the sum itself. `Leave` sets `m_since` to 0 and then adds the finished wait to `m_used`, while `Watch` loads `m_since` and then `m_used`. If `Leave` runs between those two loads, the watch holds the old start and also sees a total that already contains the same wait. Take a limit of 5000 ms and an execute that takes 3000 ms. In that interleaving the present lines compute 3000 from `m_used` plus about 3000 from `Now() - since`. The result is about 6000, which is over 5000, so a statement that used three of its five seconds is stopped.

Stronger memory ordering would not cure this, because the trouble is two values that change in two steps. A mutex would, but the reader wraps each row fetch in this pair of calls, and a lock per row is a cost the class is meant to avoid. A sequence counter with a retry loop would also work, but it is more machinery than the problem needs.

Instead I keep the whole state in one atomic, `m_waits`. During a wait it holds the time at which the wait would have begun if all earlier waits had run directly into it, that is `Now() - m_used`. Between waits it holds the total, negated. The steady clock is well above zero and the waits all lie behind it, so the sign tells the two states apart. One load gives the watch a consistent picture, and `m_used` becomes a plain member that only the reader touches. In the example the watch sees about 3000 whether its load falls before or after `Leave`, and 3000 is below 5000.

The order of reading matters for one more detail. If the watch loaded `m_waits` first and was then descheduled before reading the clock, a wait that had already ended would seem to go on. Reading the clock first turns that error round: a wait that begins after the clock reading counts for slightly less than it took, and the next tick picks up the rest. An error in that direction only delays a stop by a tick, which is at most 20 ms.

The second fault is in `Start`. The watch is made after the parameters are bound, so `mysql_stmt_prepare` runs with no watch at all. Preparing is a round trip on which the server opens the tables, so it can wait for a metadata lock, for example while another session alters the table. With a 5000 ms limit and a lock held for a minute, the present lines wait the full minute and count none of it. If the watch exists before the prepare and a `Waiting` scope surrounds the call, the stop is requested after about five seconds. The prepare then fails through the same `Failed` call as today, which probably reports the time limit just as it does for execute; that should be checked.

The third fault is that `Watch` returns after a single `m_expire`. The canceller drops a request it cannot send, and a request that arrives when nothing runs has no effect. Counting the prepare makes the second case more likely, because the limit can run out just as the prepare ends and before execute reaches the server. So the watch has to stay alive and ask again. I base the repetition on waiting time: after each request, the next one is due once another 500 ms of waiting have been used. A caller who pauses after the stop adds no waiting time, so the watch does not keep opening extra connections during the pause.

Shutdown must stay safe now that the thread lives on. `m_expire` still runs without the mutex, since it can take a while, and the lock is taken again before the loop tests `m_stop`. The destructor can therefore set the flag during a request and join as soon as that request returns.

A caller notices one difference: a statement that is slow to prepare has less of its limit left for execution, which is what a limit on waiting for the engine should mean. Tests should hold an exclusive lock on a table and check that a limited statement on it fails at about the limit with the time limit's message. For the watch alone, a first `m_expire` that does nothing should be followed by a second one while the wait continues, and by none during a long pause. The double count depends on thread timing, so I would rely on the single load there rather than on a test that seldom hits the race.

@@ -299,11 +299,11 @@
         m_thread.join();
     }
 
-    void Enter() { m_since.store(Now(), std::memory_order_relaxed); }
+    void Enter() { m_waits.store(Now() - m_used, std::memory_order_relaxed); }
     void Leave()
     {
-        const long long since = m_since.exchange(0, std::memory_order_relaxed);
-        m_used.fetch_add(Now() - since, std::memory_order_relaxed);
+        m_used = Now() - m_waits.load(std::memory_order_relaxed);
+        m_waits.store(-m_used, std::memory_order_relaxed);
     }
     bool Expired() const { return m_expired; }
 
@@ -318,26 +318,38 @@
     {
         const auto tick = std::clamp<std::chrono::milliseconds>(limit / 20, std::chrono::milliseconds(1),
                                                                 std::chrono::milliseconds(20));
+        long long due = m_limit;
         std::unique_lock lock(m_mutex);
         while (!m_stop) {
             m_wake.wait_for(lock, tick);
             if (m_stop)
                 return;
-            const long long since = m_since.load(std::memory_order_relaxed);
-            const long long used = m_used.load(std::memory_order_relaxed) + (since ? Now() - since : 0);
-            if (used >= m_limit) {
-                m_expired = true;
-                lock.unlock();
-                m_expire();
-                return;
-            }
-        }
-    }
+            // The clock is read first: a wait that begins after that counts
+            // for less than it took, never for more.
+            const long long now = Now();
+            const long long waits = m_waits.load(std::memory_order_relaxed);
+            const long long used = waits > 0 ? now - waits : -waits;
+            if (used < due)
+                continue;
+            m_expired = true;
+            due = used + AskAgain.count();
+            lock.unlock();
+            m_expire();
+            lock.lock();
+        }
+    }
+
+    // A request to stop can be lost, or come when nothing runs: it is made
+    // again each time the reader has waited this much longer.
+    static constexpr std::chrono::nanoseconds AskAgain { std::chrono::milliseconds(500) };
 
     const long long m_limit;
     std::function<void()> m_expire;
-    std::atomic<long long> m_since { 0 };
-    std::atomic<long long> m_used { 0 };
+    // The waits in one value, so that the watch never sees one of them
+    // twice. During a wait: when it would have begun had all the waits
+    // before it run into it (above zero). Between waits: their sum, negated.
+    std::atomic<long long> m_waits { 0 };
+    long long m_used = 0; // The finished waits; the reader's thread only.
     std::atomic<bool> m_expired { false };
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -458,8 +470,20 @@
                                    QSqlError::StatementError));
             return false;
         }
+        // Watched from here on: preparing can wait too, for a locked table.
+        if (const std::chrono::milliseconds limit = Limit(); limit.count() > 0)
+            m_watch = std::make_unique<WaitWatch>(limit, [canceller = m_canceller] {
+                if (canceller)
+                    canceller->Cancel();
+            });
         const QByteArray text = statement.toUtf8();
-        if (mysql_stmt_prepare(m_stmt, text.constData(), static_cast<unsigned long>(text.size())) != 0)
+        int prepared;
+        {
+            const Waiting waiting(m_watch.get());
+            prepared = mysql_stmt_prepare(m_stmt, text.constData(),
+                                          static_cast<unsigned long>(text.size()));
+        }
+        if (prepared != 0)
             return Failed("Unable to prepare statement");
 
         // As Qt's driver binds them: integers as such, the rest as text.
@@ -480,11 +504,6 @@
         if (!parameters.empty() && mysql_stmt_bind_param(m_stmt, parameters.data()) != 0)
             return Failed("Unable to bind value");
 
-        if (const std::chrono::milliseconds limit = Limit(); limit.count() > 0)
-            m_watch = std::make_unique<WaitWatch>(limit, [canceller = m_canceller] {
-                if (canceller)
-                    canceller->Cancel();
-            });
         int executed;
         {
             const Waiting waiting(m_watch.get());
